IcheckValid and IcheckAll each spell out the same widened subtraction and then a four-way chain of comparisons joined with ||, so a reader has to decode which bound belongs to which axis twice. Please make both checks read as plain "is this point within these columns and rows" tests, with the overflow-safe arithmetic written once. Accepted points, return values and messages must stay as they are.

IcheckValid and IcheckAll both cast x and y to long long and subtract origX and origY, which gives a column and a row. Each then rejects the point through one condition with four comparisons: against minX, maxX, minY and maxY in the first, and against 0, width - 1, 0 and height - 1 in the second. The results are right, but the reader has to invert the condition to see the accepted range. The reason for the 64-bit type also sits in a comment above IcheckValid only, although IcheckAll depends on it just as much.

I want the accepted range to be stated directly. A small AxisRange struct in an unnamed namespace holds an origin, a low and a high bound, and its Contains does the widened subtraction and one inclusive range test. Each check then builds one range for the columns and one for the rows, and fails if either does not contain its coordinate. A free function with coordinate, origin, low and high would be shorter, but four adjacent int parameters are easy to pass in the wrong order. With designated initializers, which the project's C++20 requirement allows, each bound is named where it is supplied. Because the type is local to this source file, the class declaration does not change.

Two inputs show that the outcome is the same. With origX 0, width 4 and maxX 9, x = 6 gives column 6. IcheckValid accepts it on the column axis today, and IcheckAll then refuses it because 6 is greater than 3. In the new form the box range is 0 to 9, assuming minX is 0, and contains 6, while the pixel range is 0 to 3 and does not. With origX -1 and x = 2147483647, the difference is 2147483648, which does not fit in a 32-bit int. Both forms compute it as a long long, so it compares correctly and is refused for any int upper bound.

An image of width 0 needs no special case. Its pixel range runs from 0 to -1, which contains nothing, just as the present condition refuses every column when width - 1 is -1. The order also stays: IcheckAll still asks IcheckValid first and returns 0 if that fails, so a point outside the box produces only the box message. The bounds are IntelImgField members that convert to int, so they can initialize the struct's int fields without a cast.

Tests should pin down both ends of each axis: the first and last position accepted, and the positions just outside them refused. They should also cover a box wider than the pixels, which the image tests can already set up with a derived image that sets maxX to 50 at width 10. A coordinate and an origin at opposite extremes of int are worth a case too, since that is where a later change of type inside Contains would go wrong.

@@ -11,6 +11,23 @@
 #include <cstring>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// The positions low to high along one axis, both ends included, counted from origin.
+struct AxisRange {
+    int origin;
+    int low;
+    int high;
+
+    // Compares in 64 bits so that no origin and coordinate, however far apart, overflow.
+    bool Contains(int coordinate) const {
+        const long long position = static_cast<long long>(coordinate) - origin;
+        return low <= position && position <= high;
+    }
+};
+
+} // namespace
 
 IntelImg::IntelImg() {
     Iallocate(0, 0, 0, 0);
@@ -117,12 +134,11 @@
     return 1;
 }
 
-// The checks compare in 64 bits so that no origin and region, however far out, overflows.
 int IntelImg::IcheckValid(int x, int y) const {
-    const long long column = static_cast<long long>(x) - origX;
-    const long long row = static_cast<long long>(y) - origY;
     // Both ends belong to the box. With origX 10 and minX 0, x = 10 is the first valid column.
-    if (column < minX || column > maxX || row < minY || row > maxY) {
+    const AxisRange columns{.origin = origX, .low = minX, .high = maxX};
+    const AxisRange rows{.origin = origY, .low = minY, .high = maxY};
+    if (!columns.Contains(x) || !rows.Contains(y)) {
         Ierror("IcheckValid: out of the box....");
         return 0;
     }
@@ -131,11 +147,11 @@
 
 int IntelImg::IcheckAll(int x, int y) const {
     if (!IcheckValid(x, y)) return 0;
-    const long long column = static_cast<long long>(x) - origX;
-    const long long row = static_cast<long long>(y) - origY;
     // The box may reach past the pixels: with origX 0, width 4 and maxX 9, x = 6 passes
     // IcheckValid and is refused here.
-    if (column < 0 || column > width - 1 || row < 0 || row > height - 1) {
+    const AxisRange columns{.origin = origX, .low = 0, .high = width - 1};
+    const AxisRange rows{.origin = origY, .low = 0, .high = height - 1};
+    if (!columns.Contains(x) || !rows.Contains(y)) {
         Ierror("IcheckAll: don't do that: range error");
         return 0;
     }
